The four pointer calls of GameDriver (press, down, up and pressAt) each spell out their own steps. The rule for when an instance takes no pointer, including the open-dialog check, is written twice, and the move-and-down sequence is written three times. A change to either can easily reach one call and miss another, and the tests would then drive the game in two different ways. Rewrite this part so that the refusal rule and the event sequence are each stated once. Callers must see the same results, the same points and the same events in the same order.

The pointer calls are what the room and menu tests use to act on the game, so they have to agree with one another. Today they agree only because the same statements have been copied with care. I want that agreement to come from the structure of the code.

The refusal rule has two copies. centreOf looks the instance up with InstancePath::find, takes its stageBounds, and returns nothing when there are no bounds or when system_.alert() is not null. pressAt repeats the lookup, the bounds and the alert check, and folds its own test of y into the same condition. It cannot call centreOf, because it needs the whole rectangle and centreOf only gives back a point.

The event sequence has three copies. press, down and pressAt each call pointerMove and then pointerDown, and press and pressAt go on to pointerUp. Around that, press, down and up each carry the same block that returns false when there is no centre. If the driver ever has to respect something else that keeps the pointer, or send a further event before the press, the author has to find every copy.

The natural split follows the two questions that every call asks: where does this instance take the pointer, and what is sent there? I give the first to a helper called pointerBounds, which returns an optional Rect. It has to return the rectangle and not the centre, since that is exactly the reason pressAt could not share centreOf. centreOf then becomes a thin step on top of it.

The second question goes to sendGesture, which takes the stage, a Gesture and an optional point. Accepting the optional directly is deliberate. The rule that no point means nothing sent and false returned then lives in one place, and press, down and up each become a single statement. The bool it returns is the bool that the pointer calls already promise.

For the kind of gesture I prefer a small enum to a pair of bool parameters. Gesture::Down at the call reads as what it is, while two flags would need a look at the signature and would also allow a call that sends nothing. Three separate functions would be another option, but each of them would need the check for a missing point again, which is the repetition I am trying to remove.

Another possibility is to build press out of down followed by up, since both are already public. That would be wrong here. up works out the centre afresh, and the comment above press says that the press may take the instance off the screen. In that case up would find no centre, send no pointer-up and return false, although the press had landed. So a press must fix its point once and use it for all three events, and sendGesture does that because it receives the one point that came from the caller's one lookup.

One difference between the calls must survive the merge: up sends only pointerUp, with no pointerMove before it. It would be tempting to make every gesture begin with a move, but the stage sends an out event when the pointer moves off an object. An extra move on release could therefore reach the game as a new event during a held press. The level tests hold a button with down, so I keep the release as it is and say so in a comment beside the condition.

Take an instance whose bounds are x 200, y 100, width 60 and height 40. Its centre is (230, 120). Under the present lines press sends a move, a down and an up at (230, 120) and returns true. With the new lines centreOf yields the same point, and sendGesture with Gesture::Press runs both of its branches, so the same three events go out in the same order. For down the second branch is skipped, and for up the first one is.

With the same bounds, pressAt at y 100 is accepted and the events go to (230, 100), while pressAt at y 140 is refused because the lower edge counts as outside. I move that test into pointAtHeight and keep both comparisons in their present form: y below bounds.y is refused, and so is y at or beyond bounds.y + bounds.h. Fractional heights matter as well, since a room test presses at 300.7, so y stays a double and is passed on without rounding.

The dialog case deserves a check of its own. Today an open alert makes centreOf return nothing and makes pressAt return false. In pointerBounds the alert is tested right after the lookup, so the bounds are no longer computed while a dialog is open. stageBounds is a const query, so no caller can notice that. A missing instance and one without a hit shape still end in an empty optional, the first through the null check and the second through stageBounds itself.

The helpers belong in an unnamed namespace in this source file. They need nothing private from GameDriver: the game, the headless system and the stage can all be passed in. The class declaration therefore stays as it is, centreOf included, and no test has to change. Because the helpers name Rect, Point, Stage, HeadlessSystem and std::optional themselves, I include the headers for those directly and do not lean on what GameDriver.h happens to bring in.

The opening comment describes how pointer calls work, so it should point at the two helpers. The explanation of the lower edge moves along with the comparison it explains. The note in up, about an instance that moved or left the screen, remains true and keeps its place, because up still asks centreOf at the moment of release.

A test of this should pin the behaviour that the merge could most easily disturb. With a dialog open, all four calls return false and the stage gets no pointer event. A press on a control that disappears on pointer-down still returns true. A release after down sends no move. pressAt accepts the upper edge and refuses the lower one. The existing room tests probably cover the ordinary paths through press, down and pressAt already, so they are a good guard while I make the change.

@@ -2,20 +2,74 @@
  * Wires a game session to the test doubles and drives it by calls from the test. The wait and tick
  * calls move the scheduler's virtual clock, while netwait sleeps in real time and drains the
  * scheduler's queue. Pointer calls look an instance up by path, take a point from its stage bounds
- * and pass the events to the stage. The controller is made by start, so the calls that reach into
- * the game come after it.
+ * and pass the events to the stage; pointerBounds alone decides whether an instance takes the
+ * pointer, and sendGesture alone sends the events. The controller is made by start, so the calls
+ * that reach into the game come after it.
  */
 #include "support/GameDriver.h"
 
 #include "support/BorrowedStoreBackend.h"
 
 #include "engine/Clip.h"
+#include "engine/Geometry.h"
+#include "engine/Stage.h"
 #include "game/qLOMVIL.h"
 #include "platform/common/DeviceProfile.h"
 #include "platform/common/InstancePath.h"
+#include "platform/headless/HeadlessSystem.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What a pointer call does at its point.
+enum class Gesture {
+    Press, // down and up, with no tick between them
+    Down,
+    Up,
+};
+
+// The stage bounds in which an instance takes the pointer. Nothing when it is not on screen or has
+// no hit shape, or while a dialog keeps the pointer.
+std::optional<engine::Rect> pointerBounds(qLOMVIL& game, platform::HeadlessSystem& system,
+                                          const std::string& path) {
+    engine::DisplayObject* target = platform::InstancePath::find(game, path);
+    if (target == nullptr || system.alert() != nullptr) {
+        return std::nullopt;
+    }
+    return target->stageBounds();
+}
+
+// The point at stage height y, across the centre of the bounds; nothing when y misses them.
+std::optional<engine::Point> pointAtHeight(const engine::Rect& bounds, double y) {
+    // The lower edge is outside: with bounds at y 100 and height 40, 100 is accepted and 140
+    // refused.
+    if (y < bounds.y || y >= bounds.y + bounds.h) {
+        return std::nullopt;
+    }
+    return engine::Point{bounds.centre().x, y};
+}
+
+// Sends a gesture's events to the stage, all at the one point. Without a point nothing is sent and
+// the answer is false, as the pointer calls give it.
+bool sendGesture(engine::Stage& stage, Gesture gesture, const std::optional<engine::Point>& at) {
+    if (!at) {
+        return false;
+    }
+    // Only going down starts with a move: a release sends none, so it adds no event to a held press.
+    if (gesture != Gesture::Up) {
+        stage.pointerMove(at->x, at->y);
+        stage.pointerDown(at->x, at->y);
+    }
+    if (gesture != Gesture::Down) {
+        stage.pointerUp(at->x, at->y);
+    }
+    return true;
+}
+
+} // namespace
 
 GameDriver::GameDriver(engine::StoreBackend& disk) : GameDriver(disk, Options{}) {}
 
@@ -81,63 +135,33 @@
 }
 
 std::optional<engine::Point> GameDriver::centreOf(const std::string& path) {
-    engine::DisplayObject* target = platform::InstancePath::find(game(), path);
-    const auto bounds = target != nullptr ? target->stageBounds() : std::nullopt;
-    if (!bounds || system_.alert() != nullptr) {
+    const auto bounds = pointerBounds(game(), system_, path);
+    if (!bounds) {
         return std::nullopt;
     }
     return bounds->centre();
 }
 
-// Down and up at one point: the press may take the instance off the screen.
+// One gesture at one point, not down and then up: the press may take the instance off the screen,
+// and up would then find no centre.
 bool GameDriver::press(const std::string& path) {
-    const auto centre = centreOf(path);
-    if (!centre) {
-        return false;
-    }
-    auto& stage = session_->stage();
-    stage.pointerMove(centre->x, centre->y);
-    stage.pointerDown(centre->x, centre->y);
-    stage.pointerUp(centre->x, centre->y);
-    return true;
+    return sendGesture(session_->stage(), Gesture::Press, centreOf(path));
 }
 
 bool GameDriver::down(const std::string& path) {
-    const auto centre = centreOf(path);
-    if (!centre) {
-        return false;
-    }
-    auto& stage = session_->stage();
-    stage.pointerMove(centre->x, centre->y);
-    stage.pointerDown(centre->x, centre->y);
-    return true;
+    return sendGesture(session_->stage(), Gesture::Down, centreOf(path));
 }
 
 bool GameDriver::up(const std::string& path) {
     // The centre is worked out afresh: an instance that moved since the press is let go at its new
     // place, and one that left the screen gives false with no pointer-up sent.
-    const auto centre = centreOf(path);
-    if (!centre) {
-        return false;
-    }
-    session_->stage().pointerUp(centre->x, centre->y);
-    return true;
+    return sendGesture(session_->stage(), Gesture::Up, centreOf(path));
 }
 
 bool GameDriver::pressAt(const std::string& path, double y) {
-    engine::DisplayObject* target = platform::InstancePath::find(game(), path);
-    const auto bounds = target != nullptr ? target->stageBounds() : std::nullopt;
-    // The lower edge is outside: with bounds at y 100 and height 40, 100 is accepted and 140
-    // refused.
-    if (!bounds || y < bounds->y || y >= bounds->y + bounds->h || system_.alert() != nullptr) {
-        return false;
-    }
-    const double x = bounds->centre().x;
-    auto& stage = session_->stage();
-    stage.pointerMove(x, y);
-    stage.pointerDown(x, y);
-    stage.pointerUp(x, y);
-    return true;
+    const auto bounds = pointerBounds(game(), system_, path);
+    const auto point = bounds ? pointAtHeight(*bounds, y) : std::nullopt;
+    return sendGesture(session_->stage(), Gesture::Press, point);
 }
 
 engine::Clip* GameDriver::clip(const std::string& path) {
